A quick button file whose "Info" section has no "Count", or has one without a number in it, loads as an empty set, although its buttons are still there. The next time the set is written, those buttons are lost. Such a file should load the buttons it holds, both in the current layout and in the 6.0 to 8.1 layouts. A "Count" that holds a number should keep its present meaning.

Both places that read "Count" from the "Info" section use 0 as the default. `Load` passes that value straight to `LoadCurrent`, and `LoadLessThen82` passes it to `PresentIndices` as the upper limit for button numbers. With a limit of 0 no number qualifies, so an absent count has the same effect as a count that says there are no buttons. `Load` still returns 1 in the current layout, so the caller sees a successful load of an empty set. The older layouts are worse off, because their files are probably rewritten right after reading, and then the empty set replaces the buttons on disk.

The cause is that 0 stands both for "no buttons" and for "nothing known about the number of buttons". I want to separate the two before the limit is used. A small helper, `ButtonLimit`, reads "Count" as text first. If the text contains no digit, the helper returns `INT_MAX`, which in practice means no limit. Otherwise it returns the integer exactly as it is read today. Looking for a digit treats an absent key, an empty value and a word such as "abc" alike, so I do not depend on how the integer form of `GetValue` handles text that is not a number.

Changing the default from 0 to `INT_MAX` in both calls would be shorter. However, it would cover only the absent key for certain, and the reason for the odd default would have to be explained twice. Ignoring "Count" altogether would go too far, because a file with a count of 2 and keys for a third button loads two buttons today, and that should stay. Such a large limit is affordable because `PresentIndices` goes by the numbers found in the key names and does not count up to the limit. I am relying on that, so the helper's comment says it.

Take an 8.2 file with keys for `Button_0` and `Button_1` but no "Count". Today `LoadCurrent` receives 0 and the list stays empty. With the helper it receives `INT_MAX`, and both buttons can be read. Take a 7.5 file with no "Count" whose `Button_0` is `Login\n[1,3]ls;Lists files`. Today the loop in `LoadLessThen82` has no index to visit. Afterwards it visits index 0 and hands the value to `ParseLegacyButton`, which should accept it. If either file says "Count=0", the limit is still 0 and nothing is loaded.

Tests should pin down both layouts with "Count" absent, and at least one of them with an empty or non-numeric value. For the older layout, the test should load the file a second time, to show that the buttons survive on disk as well as in memory. A count of 0 and a count smaller than the number of buttons present deserve a case each, so that a stored number keeps its authority. No signature in the class changes, since the helper is local to this source file.

@@ -104,6 +104,17 @@
     if (index < limit) indices.insert(static_cast<int>(index));
   }
   return indices;
+}
+
+// The limit for PresentIndices, from "Info"/"Count". A "Count" that is absent or holds no digit
+// says nothing about the buttons, so it sets no limit: taken as 0 it would give an empty set, and
+// for the layouts before 8.2 the rewrite would then drop the buttons from the file too. INT_MAX
+// costs nothing, because PresentIndices visits only the numbers that keys of the section carry.
+// A stored number, 0 included, is taken as it stands.
+int ButtonLimit(const CPelornIniFile& ini) {
+  const std::u16string count = ini.GetValue(kInfo, u"Count", u"");
+  if (count.find_first_of(u"0123456789") == std::u16string::npos) return INT_MAX;
+  return ini.GetValue(kInfo, u"Count", 0);
 }
 
 // Fills the action fields of `command` (type already set) from the stored action text.
@@ -333,8 +344,8 @@
       break;
   }
   m_bExpanded = ini.GetValue(kInfo, u"Expanded", 1);
-  // A missing "Count" reads as 0, and then no button is loaded.
-  LoadCurrent(ini, ini.GetValue(kInfo, u"Count", 0));
+  // Without a usable "Count", the buttons that the file holds are loaded.
+  LoadCurrent(ini, ButtonLimit(ini));
   return 1;
 }
 
@@ -378,8 +389,8 @@
 
 void CQuickCommandList::LoadLessThen82(const CPelornIniFile& ini) {
   const std::u16string version = ini.GetValue(kInfo, u"Version", u"");
-  const int count = ini.GetValue(kInfo, u"Count", 0);
-  for (int i : PresentIndices(ini, count)) {
+  // The file is rewritten from what is read here, so a button missed now is gone for good.
+  for (int i : PresentIndices(ini, ButtonLimit(ini))) {
     CQuickCommand c;
     if (ParseLegacyButton(ini.GetValue(kButtons, Key(u"Button_%d", i), u""), version, c)) Add(c);
   }
